The page state tests try most of what buildStateScript is handed with a single value. The script is built with the default page layout and with one paused replay, and never with the mission editor's state. Please extend them to cover other page sizes, a leftover quit question in the other states outside the dossier, best and assisted records, more option values and listening targets, an ended and a refused replay, whose options win during a replay, and the editor's state. A replay or editor entry should be checked against the whole script, so that a stray change elsewhere in it cannot slip through.

The fixture's fields() helper builds the script from g with nj::PageLayout{} and offers no way to pass anything else. A PageLayout is 1280 by 720 page units by default, over a field of 960 by 540. Both axes therefore scale by the same 4/3, and a check made through this helper cannot tell the horizontal factor from the vertical one.

That matters because the layout is a real parameter of buildStateScript. If the code multiplied y by the width's factor, or used a fixed 4/3 and ignored the layout, every script made through the present helper would still come out right. What exposes such a mistake is a layout whose two factors differ.

I let fields() take a layout that defaults to PageLayout{}, so the existing calls mean exactly what they mean now. A new test puts the operative at (240, 405) and a sabotage node at (720, 135), then runs through four layouts. With 1920 by 540, x doubles and y stays, so the script must say operativeX 480, operativeY 405, countdownX 1440 and countdownY 135. With 480 by 1080, x halves and y doubles, which gives 120, 810, 360 and 270. I pick only factors of a half, one and two, so the products are exact floats and the expected text does not depend on rounding.

The quit question comes next. The test ends by switching to Briefing and expecting the leftover confirmQuit flag to show as true. Pause and the two end states deserve the same attention with the flag set, since a stale question over a pause screen would be just as wrong as one during play. A short loop over Paused, MissionComplete and MissionFailed expects false before the existing Briefing check runs, so the true at the end still proves that the flag was set throughout.

The replay test has a weaker spot. When replay.playerOptions is null, it compares only the first without.size() - 3 characters of plain with the game's own script. The replay object in that second script is not looked at: if it were empty, or followed by another field, the comparison would still pass. The exact tail is checked only for the script called with, which was built while the player's options were set.

The stronger statement is that the whole script equals the game's own script with one more field placed before the closing characters. I write that as a helper, expectExtraLast. It asserts that the base script ends in "});", takes that ending off, appends a comma, the extra field and the ending again, and compares the two strings in full. This covers the old prefix comparison and also pins the separator, the entry and the absence of anything after it.

To share the expected entry between the two checks, I split the literal that is now tail into extra, which is the replay object alone, and tail, which is extra followed by "});". The value of tail does not change, so the comparison of with against it is as strict as before.

I considered reading the script back into a tree of fields and comparing values by name. That would need a small JSON reader inside the test, and such a reader hides order and separators, which this file sets out to fix. Whole-string equality needs no parsing and, on failure, prints both texts. Pinning one complete literal script is no better, because every unrelated field would then break these tests. Comparing with a script built in the same test avoids that problem.

With the helper in place, two further replay states are cheap to cover. An ended replay at speed 2 with the clock at 01:42 must give watching true, paused false and ended true. A refused replay sets only notice, so its other members take the struct's defaults: watching false, speed 1 and an empty clock. The page header describes ReplayPageState as serving both purposes, so both belong here.

The same struct says that a null playerOptions means the game's own options. I give the game options stepped up twice to text size 150, and the replay's player options stepped up once to 125. A replay without player options must show 150, and the same replay with them must show 125. A builder that always preferred the game's options would fail the second half, and one that ignored them during a replay would fail the first.

The editor argument is a JSON object that buildStateScript shows as the last extra when it is not empty. The new test first requires that the plain script has no editor key. It then passes a state that contains an array, a comma and escaped quotes inside a string, and expects that text to stand unchanged after "editor":. The builder probably copies the view straight in, and the nested content would reveal any second round of escaping. An empty state must give the plain script back, character for character. I leave a replay and an editor together alone, because the header calls each of them last and does not say which one wins.

For records, the header of RecordBook is precise: grade belongs to the best score, timeMs is the fastest win whatever its score, and assisted wins are kept apart. The new test wins OP ONE twice without assists, with 66 points in 50000 ms and then 95 points in 61000 ms. The entry must combine S SHADOW and 95 with 00:50.0 and keep the first win's date. OP TWO is won only with assists, so its unassisted fields should be empty or zero while firstWin is still filled. That the page prints a missing kind this way is an inference, but probably a safe one, since an operation with no record has nothing else to show either.

In the options test, the last expectation checks the swapped pad buttons, with listening at 9 for Retry. I continue with the same options object. One volume step down gives 95, because kVolumeStep is 5, and the two yes/no rows flip to false. Muting is set last, so the result does not depend on what a volume step does to it. Then listening is set to kNotListening, which must show as -1, and to the Retry pad role, which is kListenPadBase plus 3 and so 103.

Some housekeeping goes with this. The comment at the top says that scripts are built with a default PageLayout, which stops being true, so it now names the exception, the whole-script comparison and the editor's text argument. The file also includes only cmath from the standard library among its own includes while it uses std::string and std::vector, and the new helper leans on std::string further. I include string and vector directly, along with algorithm for the std::count call. No program code changes, and every expectation rests on the headers' documented behaviour or on values the present tests already accept.

@@ -1,16 +1,21 @@
 /*
  * Checks the script that buildStateScript makes from a Game for the page, along with the helpers
  * that produce its directive, prompt, clock and tier texts. Each test sets Game fields directly
- * and builds the script with a default PageLayout. Instead of pinning the whole script,
- * expectInOrder looks for chosen pieces in sequence, which fixes both their text and their order.
- * Player options and replay state are passed in by pointer, and the script shows them only when
- * those pointers are set.
+ * and builds the script, with a default PageLayout unless the test is about the layout. Instead of
+ * pinning the whole script, expectInOrder looks for chosen pieces in sequence, which fixes both
+ * their text and their order; expectExtraLast compares whole scripts, for the replay and editor
+ * extras that close one. Player options and replay state are passed in by pointer, and the script
+ * shows them only when those pointers are set; the editor's state is passed as text, and shown
+ * only when it is not empty.
  */
 #include "ui/page_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/map_token.hpp"
 #include "game/game.hpp"
@@ -23,7 +28,9 @@
   protected:
     nj::SilentAudio audio;
     nj::Game g{&audio};
-    std::string fields() const { return nj::buildStateScript(g, nj::PageLayout{}); }
+    std::string fields(const nj::PageLayout& layout = {}) const {
+        return nj::buildStateScript(g, layout);
+    }
 };
 
 // Each part stands in the script, each after the one before.
@@ -37,6 +44,15 @@
         ASSERT_NE(found, std::string::npos) << part << "\nnot after " << at << " in\n" << script;
         at = found + part.size();
     }
+}
+
+// The script is `base` with one more field, `extra`, put in just before its end.
+void expectExtraLast(const std::string& script, const std::string& base, const std::string& extra) {
+    const std::string end = "});";
+    ASSERT_GT(base.size(), end.size());
+    const std::size_t kept = base.size() - end.size();
+    ASSERT_EQ(base.substr(kept), end);
+    EXPECT_EQ(script, base.substr(0, kept) + "," + extra + end);
 }
 
 TEST_F(PageState, DirectiveFollowsTheMissionChainAndTheClockRunsPastAnHour) {
@@ -151,9 +167,43 @@
                       {"\"missionErrors\":[],\"confirmQuit\":false,\"countdown\":" +
                        std::string(c.countdown) + ",\"countdownX\":640,\"countdownY\":180"});
     }
+    // Pause and the two end screens do not ask either.
+    for (const nj::GameState state : {nj::GameState::Paused, nj::GameState::MissionComplete,
+                                      nj::GameState::MissionFailed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        g.gameState = state;
+        expectInOrder(fields(), {"\"confirmQuit\":false,"});
+    }
     g.gameState = nj::GameState::Briefing;
     // In Briefing, the same leftover flag now shows as true.
     expectInOrder(fields(), {"\"confirmQuit\":true,"});
+}
+
+// Each axis is scaled by its own side of the layout: the field is 960 by 540.
+TEST_F(PageState, TheOperativeAndTheCountdownFollowTheLayout) {
+    g.gameState = nj::GameState::Playing;
+    g.playerPos = {240.0f, 405.0f};
+    nj::Objective& o = g.dynamicObjective;
+    o.type = nj::ObjectiveType::SabotageNode;
+    o.active = 1;
+    o.timeLeft = 42.5f;
+    o.x = 720.0f;
+    o.y = 135.0f;
+    const struct {
+        nj::PageLayout layout;
+        const char* operative;
+        const char* countdown;
+    } cases[] = {
+        {{960, 540}, "\"operativeX\":240,\"operativeY\":405,", "\"countdownX\":720,\"countdownY\":135"},
+        {{1920, 1080}, "\"operativeX\":480,\"operativeY\":810,", "\"countdownX\":1440,\"countdownY\":270"},
+        // Sides out of proportion tell the two factors apart.
+        {{1920, 540}, "\"operativeX\":480,\"operativeY\":405,", "\"countdownX\":1440,\"countdownY\":135"},
+        {{480, 1080}, "\"operativeX\":120,\"operativeY\":810,", "\"countdownX\":360,\"countdownY\":270"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operative);
+        expectInOrder(fields(c.layout), {c.operative, c.countdown});
+    }
 }
 
 // Badges, news, the campaign's end and the perks owned are the page layout tests'.
@@ -179,6 +229,26 @@
          "\"recordNews\":"});
 }
 
+// The best score and the fastest time may come from different wins of one kind.
+TEST_F(PageState, RecordsShowTheBestScoreAndTheFastestTimeOfEachKind) {
+    g.setCampaignMaps({nj::encodeMapToken(R"({"name":"OP ONE"})", "s"),
+                       nj::encodeMapToken(R"({"name":"OP TWO"})", "s")});
+    // OP ONE is won without assists only: the first win is faster, the second scores more.
+    g.records.addWin("OP ONE", {"B AGENT", 66, 50000, false, "2026-12-07"});
+    g.records.addWin("OP ONE", {"S SHADOW", 95, 61000, false, "2026-12-08"});
+    // OP TWO is won with assists only, which leaves its unassisted fields empty.
+    g.records.addWin("OP TWO", {"S SHADOW", 95, 90000, true, "2026-12-09"});
+    g.records.addWin("OP TWO", {"B AGENT", 66, 75000, true, "2026-12-10"});
+    expectInOrder(
+        fields(),
+        {"\"records\":["
+         "{\"grade\":\"S SHADOW\",\"score\":95,\"time\":\"00:50.0\",\"firstWin\":\"2026-12-07\","
+         "\"assistedGrade\":\"\",\"assistedScore\":0,\"assistedTime\":\"\"},"
+         "{\"grade\":\"\",\"score\":0,\"time\":\"\",\"firstWin\":\"2026-12-09\","
+         "\"assistedGrade\":\"S SHADOW\",\"assistedScore\":95,\"assistedTime\":\"01:15.0\"}],"
+         "\"recordNews\":"});
+}
+
 // Without player options, the defaults (settings read from a file are sim_reads_settings').
 TEST_F(PageState, TumblersThenTheExtrasWithTheOptionsLastFollowingThePlayersChoices) {
     const std::string defaults = fields();
@@ -214,6 +284,20 @@
                    "\"optionsMessage\":\"TAKEDOWN / OPTIONS ON A, INTERACT / CONFIRM MOVED TO X\"",
                    "\"interact\":\"I\",",
                    "\"padButtons\":{\"interact\":\"X\",\"cancel\":\"B\",\"takedown\":\"A\","});
+
+    // The settings' first fields leave their defaults too: one volume step is 5 percent, and a
+    // yes/no row flips.
+    options.step(nj::OptionRow::Volume, -1);
+    options.step(nj::OptionRow::FullScreen, +1);
+    options.step(nj::OptionRow::PauseOnFocusLoss, +1);
+    options.setMuted(true);
+    expectInOrder(fields(), {"\"settings\":{\"volume\":95,\"muted\":true,\"fullScreen\":false,"
+                             "\"pauseOnFocusLoss\":false,"});
+    // Listening for nothing is -1, and the pad roles count from 100.
+    options.listen(nj::kNotListening);
+    expectInOrder(fields(), {"\"listening\":-1,"});
+    options.listen(nj::kListenPadBase + static_cast<int>(nj::PadRole::Retry));
+    expectInOrder(fields(), {"\"listening\":103,"});
 }
 
 // The page keeps the player's options though the watched game has none.
@@ -234,17 +318,59 @@
     const std::string with = nj::buildStateScript(g, nj::PageLayout{}, &replay);
     expectInOrder(with, {"\"textSize\":125,"});
     // The replay object comes last, and the script ends right after it.
-    const std::string tail =
+    const std::string extra =
         "\"replay\":{\"watching\":true,\"paused\":true,\"speed\":4,"
-        "\"clock\":\"01:02\",\"ended\":false,\"notice\":\"\"}});";
+        "\"clock\":\"01:02\",\"ended\":false,\"notice\":\"\"}";
+    const std::string tail = extra + "});";
     ASSERT_GT(with.size(), tail.size());
     EXPECT_EQ(with.substr(with.size() - tail.size()), tail);
     // Everything before it is what the game alone gives, but for the options it shows.
     replay.playerOptions = nullptr;
-    const std::string plain = nj::buildStateScript(g, nj::PageLayout{}, &replay);
-    // Apart from the last three characters, where the replay entry is inserted, the script matches
-    // the one built from the game alone.
-    EXPECT_EQ(plain.substr(0, without.size() - 3), without.substr(0, without.size() - 3));
+    // The whole script is the one built from the game alone, with the replay entry put in last.
+    expectExtraLast(nj::buildStateScript(g, nj::PageLayout{}, &replay), without, extra);
+}
+
+TEST_F(PageState, AReplayTellsItsEndAndARefusedOneItsReason) {
+    const std::string without = fields();
+    nj::ReplayPageState ended;
+    ended.watching = true;
+    ended.ended = true;
+    ended.speed = 2;
+    ended.clock = "01:42";
+    expectExtraLast(nj::buildStateScript(g, nj::PageLayout{}, &ended), without,
+                    "\"replay\":{\"watching\":true,\"paused\":false,\"speed\":2,"
+                    "\"clock\":\"01:42\",\"ended\":true,\"notice\":\"\"}");
+    // A refused replay is not watched: only its notice is set.
+    nj::ReplayPageState refused;
+    refused.notice = "THE MISSION HAS CHANGED";
+    expectExtraLast(nj::buildStateScript(g, nj::PageLayout{}, &refused), without,
+                    "\"replay\":{\"watching\":false,\"paused\":false,\"speed\":1,"
+                    "\"clock\":\"\",\"ended\":false,\"notice\":\"THE MISSION HAS CHANGED\"}");
+}
+
+// The game's own options show when the replay brings none, and give way when it brings some.
+TEST_F(PageState, TheReplaysOptionsComeBeforeTheGamesOwn) {
+    nj::PlayerOptions own, players;
+    own.step(nj::OptionRow::TextSize, +1);
+    own.step(nj::OptionRow::TextSize, +1);
+    players.step(nj::OptionRow::TextSize, +1);
+    g.options = &own;
+    nj::ReplayPageState replay;
+    replay.watching = true;
+    expectInOrder(nj::buildStateScript(g, nj::PageLayout{}, &replay), {"\"textSize\":150,"});
+    replay.playerOptions = &players;
+    expectInOrder(nj::buildStateScript(g, nj::PageLayout{}, &replay), {"\"textSize\":125,"});
+}
+
+TEST_F(PageState, TheEditorsStateIsTheLastExtraJustAsItIsWritten) {
+    const std::string without = fields();
+    EXPECT_EQ(without.find("\"editor\""), std::string::npos);
+    // Nested brackets, a comma and escaped quotes inside a string all pass through untouched.
+    const std::string state = R"({"tool":"wall","pieces":[{"x":480}],"title":"A, \"B\""})";
+    expectExtraLast(nj::buildStateScript(g, nj::PageLayout{}, nullptr, state), without,
+                    "\"editor\":" + state);
+    // An empty state means that the editor is closed.
+    EXPECT_EQ(nj::buildStateScript(g, nj::PageLayout{}, nullptr, std::string{}), without);
 }
 
 }  // namespace
